The mix is always produced at 44100 Hz, whatever the sound card runs at. On a card that works at 48000 Hz, the finished mix probably gets converted a second time on its way out, and the user has no way to avoid it.

Please let the user choose the rate with a value named OutputRate beside the existing sound settings, accepting 44100, 48000, 88200 or 96000. A missing or unusable value must mean 44100, as today. If the output does not open at the chosen rate, try 44100 before treating the device as missing. Sound captures must stay at 44100.

`TDirectSound::Open` creates the mixer with `std::make_unique<platform::TAudioMixer>(44100)` at the top of its loop, and the output is then opened on that mixer. `TAudioOutput::Open` asks for the default device at the mixer's rate, so this one literal decides the rate of everything the game plays. Nothing in `Open` lets a user influence it, and the `device` argument is discarded.

The cost shows on a card that runs at 48000 Hz. A 22050 Hz sound is resampled by the mixer to 44100 Hz, and then something below the mixer, probably SDL or the system's sound server, resamples the whole mix again to 48000 Hz. The mixer has its own windowed-sinc interpolation for voices whose rate differs from the output's. If it ran at 48000 Hz from the start, that one conversion would be enough.

`SetPrimaryFormat` might look like the natural place for this choice, but it isn't. It only stores the format for `PrimaryFormat()`, and the engine passes either 22050 Hz mono or 44100 Hz stereo depending on its reduced-quality option, not on the card. It also needs an existing device, whose mixer is already made by then. The `device` argument of `Open` is no better, since it would push the decision onto every caller. The user's settings store already holds one sound value under `kSoundSettingsKey`, so a second value there fits, and the users who care about this can write it by hand in the settings file.

I read the value in a small file-local function, `ReadMixerRate`. It parses the text with `std::from_chars` and requires the number to be the entire value. Without that check, "48000 Hz" would pass as 48000, and a value such as "44100x" would also be accepted. "48k" parses as 48 with a character left over, so it is rejected for the same reason. A rejected value gives the default rate and raises no error, because a typing mistake in an optional setting should not stand between the player and the sound.

The accepted rates are a short list: 44100, 48000, 88200 and 96000. An open range would let through a value like 1 or 4000000, and I have no reason to believe the mixer or the card would cope with either. I also leave out rates below 44100 Hz. The mixer's interpolation is described as suppressing the images above a voice's own band, which is the concern when the output rate is the higher one. Playing a 44100 Hz sound at 22050 Hz would need its upper band removed first, and whether the kernel does that still has to be checked.

A chosen rate can be one that the output refuses. SDL probably converts in most cases, but I don't want a setting about quality to be able to silence the game. So when the first try fails at a rate other than 44100, `Open` tries again with a new mixer at 44100, and the failure handling starts only if that fails as well. When the chosen rate is already the default, a second identical try would be pointless, so it is skipped. `error` is cleared before each try, and after two failures it holds the reason given at 44100 Hz.

Both tries need the same steps, so I put them in a local lambda, `openAt`. The order inside it matters: the output from a failed try is reset before the mixer is replaced, because the output was opened on that mixer and should not outlive it. Then comes the new mixer, then the call to the injected `OpenOutput` or to `OpenDefaultOutput`, chosen exactly as now. The injected function therefore sees a mixer that already has the rate being tried.

Captures need separate care. A capture leaves the loop without any output, since it mixes by game time, so the card's rate has no bearing on it. If it followed the setting, the same scene captured by two users could come out at different rates. I handle the capture case first, with the default rate and without reading the setting at all. It still gets a mixer and still leaves the loop before any output is tried, as it does now.

Some examples show the difference. With `OutputRate` set to "48000" and a working output, the present lines build a 44100 Hz mixer and the new ones build a 48000 Hz mixer. With "48k", or with no value, both give 44100 Hz and a single call of the opening function. With "96000" and an output that refuses that rate, the present lines never ask for it, while the new ones try 96000 and then 44100.

The setting is read on each turn of the loop, not once before it. The store reads its file anew on each call, so a user who corrects the value and then chooses Retry gets the corrected rate. The extra read is negligible beside opening a sound device.

The warm-up buffers keep their 44100 Hz format. Their 64 bytes are still 32 samples, about 0.7 ms of sound, and the mixer resamples them like any other voice when the output runs at another rate. I add a remark there so that nobody later assumes the literal was forgotten. The comment on `SetPrimaryFormat` says the mixer keeps the 44100 Hz rate it was created with, which stops being true in general, so it now speaks of the rate chosen by `Open`.

A test can pin this down through an injected `OpenOutput` that records `Mixer()->OutputRate()`. The cases worth having are no value, "48000", "48k", an unlisted number such as "22050", a refusal at 96000 followed by success at 44100, and a capture with the setting present. The refusal case should check that exactly two rates are recorded, in that order. The case without a value should check that a refusal leads to one call per turn, so that users who never touch the setting keep today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Presents a device-and-buffers sound interface on top of a software mixer. Opening the device
- * creates the mixer, normally connects an output that pulls from it, then adds the primary buffer
+ * creates the mixer, at 44100 Hz or at the rate the user's settings name, normally connects an
+ * output that pulls from it, then adds the primary buffer
  * and runs a silent warm-up. Each secondary buffer wraps a voice obtained from the device's mixer
  * and forwards calls to it, doing nothing when there is no voice. Buffers register themselves with
  * their device, which frees those left when it is released, while the mixer still exists to take
@@ -10,6 +11,7 @@
 #include "sound/device/DirectSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,33 @@
     if (store.Read(kSoundSettingsKey, kNoDeviceIgnoredName, v)) store.Delete(kSoundSettingsKey, kNoDeviceIgnoredName);
 }
 
+namespace {
+
+// The rate of the mix in Hz, which the user may write by hand in the settings store, under
+// kSoundSettingsKey. A card that runs at 48000 Hz can then get the mix at its own rate, without
+// a second resampling on the way.
+constexpr const char* kOutputRateName = "OutputRate";
+constexpr uint32_t kDefaultMixerRate = 44100;
+// The rates the setting accepts. None is below the default: a lower one would have to cut the
+// upper band of the 44100 Hz sounds.
+constexpr uint32_t kMixerRates[] = {44100, 48000, 88200, 96000};
+
+// The rate the settings name; the default when there is none or it is not an accepted one.
+uint32_t ReadMixerRate() {
+    std::string v;
+    if (!platform::ReadUserValue(kSoundSettingsKey, kOutputRateName, v)) return kDefaultMixerRate;
+    uint32_t rate = 0;
+    const char* const end = v.data() + v.size();
+    const auto [last, failure] = std::from_chars(v.data(), end, rate);
+    // The number must be the whole value: "48000 Hz" and "48k" are both refused.
+    if (failure != std::errc() || last != end) return kDefaultMixerRate;
+    const bool accepted =
+        std::find(std::begin(kMixerRates), std::end(kMixerRates), rate) != std::end(kMixerRates);
+    return accepted ? rate : kDefaultMixerRate;
+}
+
+}  // namespace
+
 // ---- device ----
 bool TDirectSound::OpenDefaultOutput(std::string& error) {
     // The output is opened on the mixer, so the mixer must exist first and be destroyed last.
@@ -51,19 +80,34 @@
     return FOutput->Open(*FMixer, error);
 }
 
-// Each turn of the loop starts with a new mixer and tries the output once. Success or a capture
-// leaves the loop, Retry goes round again, and Abort or Ignore leaves by an exception, before the
-// device is listed or has any buffer.
+// Each turn of the loop reads the user's rate afresh and tries the output with a new mixer at that
+// rate, then once more at the default rate if the user's was another and did not open. Success or
+// a capture leaves the loop, Retry goes round again, and Abort or Ignore leaves by an exception,
+// before the device is listed or has any buffer.
 void TDirectSound::Open(void* window, const char* device, uint32_t primaryFlags) {
     (void)device;  // the default output only
     TSoundContext& c = SoundContext();
     for (;;) {
-        FMixer = std::make_unique<platform::TAudioMixer>(44100);
+        // A capture mixes for itself, by game time: no output pulls the mixer. It keeps the default
+        // rate whatever the settings say, so that it does not depend on who makes it.
+        if (!c.CapturePath.empty()) {
+            FMixer = std::make_unique<platform::TAudioMixer>(kDefaultMixerRate);
+            break;
+        }
         std::string error;
-        // A capture mixes for itself, by game time: no output pulls the mixer.
         const auto& open = c.Imports.OpenOutput;
-        if (!c.CapturePath.empty()) break;
-        if (open ? open(*this, error) : OpenDefaultOutput(error)) {
+        const auto openAt = [&](uint32_t mixerRate) {
+            // The output of a failed try goes before the mixer it was opened on.
+            FOutput.reset();
+            FMixer = std::make_unique<platform::TAudioMixer>(mixerRate);
+            error.clear();
+            return open ? open(*this, error) : OpenDefaultOutput(error);
+        };
+        const uint32_t rate = ReadMixerRate();
+        bool opened = openAt(rate);
+        // A rate the card refuses must not cost the user the sound.
+        if (!opened && rate != kDefaultMixerRate) opened = openAt(kDefaultMixerRate);
+        if (opened) {
             RememberNoSoundDeviceIgnored(false);
             break;
         }
@@ -106,7 +150,8 @@
     std::vector<TDirectSoundBuffer*> warm;
     const std::vector<uint8_t> zeros(64, 0);
     // All 32 buffers are started before any is freed, so that each holds a voice of its own. Each
-    // has 64 bytes of 16-bit mono, 32 samples or about 0.7 ms at 44100 Hz, at -100 dB.
+    // has 64 bytes of 16-bit mono, 32 samples or about 0.7 ms at 44100 Hz, at -100 dB. Their rate
+    // does not follow the output's: the mixer resamples them like any other voice.
     for (int i = 0; i < 32; ++i) {
         auto* b = XalNew<TDirectSoundBuffer>();
         TDSBufferDescription d;
@@ -138,7 +183,8 @@
     return caps;
 }
 
-// Only remembered for PrimaryFormat(); the mixer keeps the 44100 Hz rate it was created with.
+// Only remembered for PrimaryFormat(); the mixer keeps the rate Open created it with, which comes
+// from the user's settings and not from this format.
 void TDirectSound::SetPrimaryFormat(const platform::TPcmFormat& format) { FPrimaryFormat = format; }
 
 void TDirectSound::SetListenerPosition(float x, float y, float z) {
